The port registers' code relies on layout facts it does not check when it is built: the slot and response widths match the I/O decode, each port's interrupt request has its own bit, the fast windows and general-purpose registers are picked by two low address bits, and three address bits name the register block. If a table changes and breaks one of these, the program still builds and accesses go to the wrong register or port. Such a mismatch should stop the build with a message saying which assumption failed. The existing message about the fast range should also state the fault. Simulation behaviour must not change.

This code has no runtime failure path to improve. It takes words off a bus and picks registers by bit positions, so nearly every address leads to some register. What can go wrong is the layout behind those bit positions, and that is fixed at compile time. Today the lines I am looking at check one such fact, that the general-purpose registers end at kFastEnd. Its message, "the general-purpose registers close the fast range", states the rule that should hold, so on a failed build it reads as if all were well.

The other assumptions are silent. kSlotBits and kRespBits are local constants, 31 and 9, while the I/O decode header defines its own kSlotBits and kRespBits with the same values. If only one side changes, the fields are cut at the wrong offsets and the compiler has nothing to say. I could define the local constants from the decode's, but periph_slot in the bus header uses a literal 31, so silently following a new width would only move the disagreement elsewhere. An equality check that fails loudly is safer. Next to it I also want the responses of all ports to fit one 64-bit vector, which today means 9 times 6, or 54 bits.

kPortIrqBits is a hand-written list, {5, 33, 23, 19, 34}, where a typing slip is easy. Suppose the last entry becomes 33. The present lines accept it, and ports B and E then share one request bit, so whichever is written later probably hides the other's request. With the check, the walk over the list marks bits 5, 33, 23 and 19 as seen, meets 33 again and returns false, and the build stops with a message about kPortIrqBits. The test for a bit number of 64 or more comes before the shift, because shifting a 64-bit value that far is undefined and would produce a far less helpful compiler error.

The fast windows depend on the two low address bits, as the comment above the FastReg enum says. That only works if each window holds four registers and starts at a multiple of four. If a window were moved to 0x016, its first address would have low bits 2 and would select kIn instead of kDir. Nothing objects to that today. The new check rejects it because 0x016 modulo 4 is 2. The same condition applies to the four general-purpose registers, so one helper serves both, with separate messages so that the reader knows which range is at fault.

I also require these ranges to end no higher than kFastEnd, since the comment there says the fast windows and general-purpose registers take the addresses below it. I do not require the windows to be contiguous: the decode table leaves 0x018 to 0x01B unused between port F's window and the general-purpose registers at 0x01C, and that gap is legitimate.

For the register blocks, ports_block_words takes the port from w >> 24 & 7u, which is address bits 7 to 5. This is right only for a range of 0x100 aligned to 0x100. With the base at 0x480, the first block's address would yield 4, so port E's copy would carry the select that port A's should. The present table has base 0x400 and size 256, which yields 0 for the first block. I put this check in the function beside the shift, where whoever changes the decode will see it.

Static assertions fit better than runtime checks here. Every value involved is a compile-time constant, the file already uses static_assert for the fast range, and these functions run as part of the simulation, where an extra branch would cost time for a fault that cannot appear after the build. No expression that runs is altered, so register values and responses stay as they are.

All the conditions hold for the current tables, so a normal build is the first test. Beyond that, I would temporarily break each fact in turn, for example with a duplicated interrupt bit or a window size of 8, and confirm that the intended message appears. The existing port tests should pass unchanged.

@@ -22,6 +22,11 @@
 constexpr unsigned kSlotBits = 31;
 constexpr unsigned kRespBits = 9;
 constexpr unsigned kGpRegs = 4;
+static_assert(kSlotBits == io_decode::kSlotBits,
+              "kSlotBits of the port registers differs from the I/O decode's slot width");
+static_assert(kRespBits == io_decode::kRespBits,
+              "kRespBits of the port registers differs from the I/O decode's response width");
+static_assert(kRespBits * kPorts <= 64, "the responses of all ports do not fit one 64-bit vector");
 
 // Register of a fast window by the two low address bits.
 enum FastReg : unsigned { kDir = 0, kOut = 1, kIn = 2, kFlags = 3 };
@@ -30,6 +35,18 @@
 
 // Interrupt-request bits of ports A to E in irq_req_vec (port F's goes through the summary).
 constexpr unsigned kPortIrqBits[5] = {5, 33, 23, 19, 34};
+
+// Whether every one of those bits lies in a 64-bit vector and belongs to one port alone.
+constexpr bool port_irq_bits_distinct() {
+  uint64_t seen = 0;
+  for (unsigned b : kPortIrqBits) {
+    if (b >= 64 || (seen >> b & 1u)) return false;
+    seen |= uint64_t{1} << b;
+  }
+  return true;
+}
+static_assert(port_irq_bits_distinct(),
+              "kPortIrqBits gives two ports the same request bit, or names a bit above 63");
 
 // Pins whose sense code enables the request: 1, 2, 3 or 5.
 uint8_t request_enables(const Port& x, unsigned p) {
@@ -49,7 +66,23 @@
 // paths).
 constexpr unsigned kFastEnd = Vsim_top::kPortsFastEnd;
 static_assert(io_decode::kSlotRanges[blk::gpio_regs].base + io_decode::kSlotRanges[blk::gpio_regs].size == kFastEnd,
-              "the general-purpose registers close the fast range");
+              "the general-purpose registers' range does not end at Vsim_top::kPortsFastEnd");
+
+// Whether the two low address bits pick the register in a block's range: four registers, aligned
+// to four, below the end of the fast range.
+constexpr bool fast_range_of_four(unsigned block) {
+  const io_decode::SlotRange r = io_decode::kSlotRanges[block];
+  return r.size == 4 && r.base % 4 == 0 && r.base + 4u <= kFastEnd;
+}
+constexpr bool fast_windows_of_four() {
+  for (unsigned p = 0; p < kPorts; ++p)
+    if (!fast_range_of_four(blk::port_fast0 + p)) return false;
+  return true;
+}
+static_assert(fast_windows_of_four(),
+              "a port's fast window is not four aligned registers below Vsim_top::kPortsFastEnd");
+static_assert(kGpRegs == 4 && fast_range_of_four(blk::gpio_regs),
+              "the general-purpose registers are not four aligned registers below Vsim_top::kPortsFastEnd");
 
 
 }  // namespace
@@ -338,6 +371,10 @@
 // select only in the copy of the port that address bits 7..5 name (6 and 7 name none).
 void Vsim_top::ports_block_words() {
   const uint32_t w = static_cast<uint32_t>(chip::get_field(bus_periph_word, kSlotBits * blk::ports, kSlotBits));
+  // Address bits 7..5 name the port only in a range of eight blocks of 0x20, aligned to its size.
+  static_assert(io_decode::kSlotRanges[blk::ports].size == 0x100 &&
+                    io_decode::kSlotRanges[blk::ports].base % 0x100 == 0,
+                "the port register blocks' range is not 0x100 addresses aligned to 0x100");
   const unsigned target = w >> 24 & 7u;
   // Every copy takes the word without its select, then the named port's copy takes it whole.
   const uint32_t unselected = w & ~(1u << 8);
